The lookup tests read values and groups only through range-for loops, and the one enumerator they step by hand is never restarted or read outside its values. A restart that lost its place, or a leftover value after the end, would pass unnoticed. Please cover the value and group enumerators stepped by hand: before the first step, partway, after the end, and after a restart. Also cover values added while a group is held, and collections whose lookup is replaced by or emptied by a move. Other code may use these enumerators directly, so their behaviour should be pinned.

The helpers Values and Groups both collect their results with a range-for loop. That suits most of the lookup tests, because a matcher then compares an ordinary vector. It also means that those tests see an enumerator only while it stands on an element and only in one forward pass.

The stale-collection test goes a little further. It takes an enumerator from a collection, steps it once, changes the lookup and expects the next MoveNext to throw InvalidOperation_EnumFailedVersion. It never calls Reset, never steps past the last value and never reads Current when there is no value. The public interface offers all of that, so a caller can rely on it while no test holds it in place.

The risk is easy to show with Sample, where "a" holds 1 and 3. Suppose Reset restored the default value but forgot to move the position back. After one step, a Reset and a full read, the enumerator would give just 3. Under the present checks this would pass, since nothing restarts an enumerator. With a check that steps once, resets and reads the rest, the expected result is 1, 3, and the wrong result 3 fails at once.

I want to read the rest of an enumeration from wherever the test left it, so I need something other than Values, which always starts a fresh pass. Remaining takes the enumerator by reference and calls MoveNext until it returns false. The reference matters: afterwards the test can check that the same object is exhausted, gives the default value and can be reset. RemainingKeys does the same for the enumerator of the whole lookup, whose elements are groups, so it collects their keys.

I considered making Values itself accept enumerators. That would blur its purpose, because its range-for loop is what exercises begin and end. Keeping the hand-driven path separate means both ways of reading stay covered, and existing tests keep their meaning.

For the value enumerator, the header defines Current as the default element before the first step and after the end, which is 0 for the 32-bit values here. I check both states, and also the state right after a Reset from the middle. The last one catches a Reset that rewinds the position but leaves the old value 1 in Current. An absent key gets the same treatment: its enumerator must return false at once, and a Reset must not make a value appear.

Two enumerators taken from one collection must not share a position. I step the first onto 1, read the second to its end, and then expect the first to stand on 1 still and to have just 3 left. I also copy the first enumerator halfway, because each iterator behind a range-for holds an enumerator by value, so a copy must continue from the same place without moving its source.

The group enumerator needs its own test, as it walks the slots instead of a snapshot of slot numbers. In Sample the keys by slot are a, b, a. A full pass must give a, b and pass over the third slot. If a Reset failed to rewind after one step, the remaining keys would be just b. Before the first step and after the end, its current group has the default key, an empty string, and reading that group's values must give nothing.

Groups and collections differ in one respect that deserves a check side by side. A collection is a snapshot and refuses to be read once the lookup has changed. A group looks its key up again for each new enumerator, so it includes later values. I take both for "a", add 5, and expect the group to give 1, 3, 5 while the collection fails with InvalidOperation_EnumFailedVersion. An enumerator already begun from the group follows the snapshot rule, so a further added value makes it throw, while a fresh pass over the group gives 1, 3, 5, 6.

The stale-collection table has add, clear and trim. A collection can also lose its lookup's contents through a move, in either direction, so I add a replacement by move assignment and a move out of the lookup. The replacement uses another Sample on purpose. Each Sample makes three insertions and each insertion raises the version by one, so both lookups stand at version 3. An assignment that merely took over the new lookup's version would leave the old collection apparently valid. The move assignment raises the target's own version to 4 instead, and the test depends on that. I leave copy assignment out of the table, because it is defaulted and copies the version along with the contents, so it gives no such promise.

Inside the same loop I also read a second enumerator to its end before the change. An exhausted enumerator returns false without looking at the version, so its next MoveNext must still return false and not throw. After Reset it has values to read again, and then it must throw, because Reset does not take the lookup's new version. For all five changes the sequence is therefore false first and the stale-version error after the restart. The full read is an ASSERT_THAT, so that a failure after the change cannot come from an enumerator that never reached its end.

The moved-from test so far shows that a lookup emptied by move construction can be filled again. I extend it with move assignment back into the original lookup, which must then enumerate a and b as before. An enumerator on the emptied source must find no group, and after one Add and a Reset it must find the new key d. That joins the two concerns, since an emptied lookup has no slots at all when the enumeration starts.

I leave one behaviour unpinned: whether a lookup enumerator already under way meets keys added during the pass. It probably does, given that it compares its index with the current count, but I find no stated promise of it, and a test would turn an accident into a contract. The stated promise about groups is enough.

Everything here uses members the lookup already has, and the expectations follow from their code, so no other file has to change. The opening comment of the test file should mention the two helpers beside ErrorKey, Values and Groups, since it introduces those for the reader. The existing checks keep their expectations, and the two new table rows simply run through them as well.

@@ -2,6 +2,7 @@
  * Exercises a lookup that keeps several values per key, and the small tuples that can serve as its
  * keys, both through direct calls and through the JSON they are stored as. ErrorKey, Values and
  * Groups turn errors, collections and whole lookups into plain values that a matcher can compare.
+ * Remaining and RemainingKeys do the same for what is left of an enumerator stepped by hand.
  * Many lookup tests start from Sample, whose three entries fill the default capacity, so one more
  * Add forces growth. The stored-state tests write a lookup to JSON, alter it, load it back and
  * check both the answers and the log.
@@ -61,6 +62,22 @@
   return groups;
 }
 
+// Steps the caller's own enumerator to its end, so the result starts after the element it stands
+// on, and the exhausted enumerator can still be examined afterwards.
+template <class Enumerator>
+std::vector<std::int32_t> Remaining(Enumerator& enumerator) {
+  std::vector<std::int32_t> values;
+  while (enumerator.MoveNext()) values.push_back(enumerator.Current());
+  return values;
+}
+
+// The same for the enumerator of a whole lookup, whose elements are groups.
+std::vector<std::string> RemainingKeys(TestLookup::Enumerator& enumerator) {
+  std::vector<std::string> keys;
+  while (enumerator.MoveNext()) keys.push_back(enumerator.Current().Key());
+  return keys;
+}
+
 using Group = std::pair<std::string, std::vector<std::int32_t>>;
 
 // Slot 0 holds a=1, slot 1 holds b=2 and slot 2 holds a=3. The default capacity of 3 is then full,
@@ -126,6 +143,85 @@
   EXPECT_EQ(ErrorKey<ArgumentError>([] { TestLookup lookup(-2, true); }), "Arg_HTCapacityOverflow");
 }
 
+// A range-for never restarts an enumerator and never reads it off an element, so this test and the
+// next ones step by hand. Off the values, Current gives the default 0.
+TEST(SerializableLookupTest, AValueEnumeratorCanBeRestarted) {
+  const TestLookup lookup = Sample();
+  auto enumerator = lookup["a"].GetEnumerator();
+  EXPECT_EQ(enumerator.Current(), 0);
+  ASSERT_TRUE(enumerator.MoveNext());
+  EXPECT_EQ(enumerator.Current(), 1);
+  // Restarted halfway: a position left where it was would give only 3.
+  enumerator.Reset();
+  EXPECT_EQ(enumerator.Current(), 0);
+  EXPECT_THAT(Remaining(enumerator), ElementsAre(1, 3));
+  EXPECT_EQ(enumerator.Current(), 0);
+  EXPECT_FALSE(enumerator.MoveNext()) << "the end is final until a restart";
+  enumerator.Reset();
+  EXPECT_THAT(Remaining(enumerator), ElementsAre(1, 3));
+
+  auto nothing = lookup["z"].GetEnumerator();
+  EXPECT_FALSE(nothing.MoveNext());
+  nothing.Reset();
+  EXPECT_FALSE(nothing.MoveNext());
+  EXPECT_EQ(nothing.Current(), 0);
+}
+
+TEST(SerializableLookupTest, EnumeratorsOfOneCollectionKeepTheirOwnPositions) {
+  const TestLookup lookup = Sample();
+  const auto collection = lookup["a"];
+  auto first = collection.GetEnumerator();
+  auto second = collection.GetEnumerator();
+  ASSERT_TRUE(first.MoveNext());
+  EXPECT_THAT(Remaining(second), ElementsAre(1, 3));
+  EXPECT_EQ(first.Current(), 1);
+  // A copy goes on from the same place and does not move the enumerator it came from.
+  auto copy = first;
+  EXPECT_THAT(Remaining(copy), ElementsAre(3));
+  EXPECT_EQ(first.Current(), 1);
+  EXPECT_THAT(Remaining(first), ElementsAre(3));
+}
+
+// Off the groups, Current is a placeholder with the default key, which has no values here.
+TEST(SerializableLookupTest, AGroupEnumeratorCanBeRestarted) {
+  const TestLookup lookup = Sample();
+  auto enumerator = lookup.GetEnumerator();
+  EXPECT_EQ(enumerator.Current().Key(), "");
+  EXPECT_THAT(Values(enumerator.Current()), IsEmpty());
+  ASSERT_TRUE(enumerator.MoveNext());
+  EXPECT_EQ(enumerator.Current().Key(), "a");
+  EXPECT_THAT(Values(enumerator.Current()), ElementsAre(1, 3));
+  enumerator.Reset();
+  EXPECT_EQ(enumerator.Current().Key(), "");
+  // Slot 2 repeats the key "a" and must not give a third group.
+  EXPECT_THAT(RemainingKeys(enumerator), ElementsAre("a", "b"));
+  EXPECT_EQ(enumerator.Current().Key(), "");
+  EXPECT_FALSE(enumerator.MoveNext());
+  enumerator.Reset();
+  EXPECT_THAT(RemainingKeys(enumerator), ElementsAre("a", "b"));
+}
+
+// A group looks its key up for each new pass, while a collection is bound to the slots it was
+// taken with.
+TEST(SerializableLookupTest, AGroupIncludesValuesAddedAfterItWasTaken) {
+  TestLookup lookup = Sample();
+  auto enumerator = lookup.GetEnumerator();
+  ASSERT_TRUE(enumerator.MoveNext());
+  const auto group = enumerator.Current();
+  const auto collection = lookup["a"];
+  const char* stale = "InvalidOperation_EnumFailedVersion";
+  lookup.Add("a", 5);
+  EXPECT_EQ(group.Key(), "a");
+  EXPECT_THAT(Values(group), ElementsAre(1, 3, 5));
+  EXPECT_EQ(ErrorKey<InvalidOperationError>([&] { Values(collection); }), stale);
+  // A pass already begun over the group is a snapshot too, and only a new one sees the next value.
+  auto begun = group.GetEnumerator();
+  ASSERT_TRUE(begun.MoveNext());
+  lookup.Add("a", 6);
+  EXPECT_EQ(ErrorKey<InvalidOperationError>([&] { begun.MoveNext(); }), stale);
+  EXPECT_THAT(Values(group), ElementsAre(1, 3, 5, 6));
+}
+
 // Two of three slots are used. Enumeration has to stop at the filled ones, or the third would show
 // up as a group with a default key.
 TEST(SerializableLookupTest, APartlyFilledLookupHasNoGroupForItsFreeSlots) {
@@ -146,6 +242,10 @@
       {"add", [](TestLookup& l) { l.Add("c", 4); }},
       {"clear", [](TestLookup& l) { l.Clear(); }},
       {"trim", [](TestLookup& l) { l.TrimExcess(); }},
+      // The new lookup has the same version as the one it replaces, so taking that version over
+      // would hide the change.
+      {"replace", [](TestLookup& l) { l = Sample(); }},
+      {"move away", [](TestLookup& l) { const TestLookup taken = std::move(l); }},
   };
   for (const auto& c : changes) {
     TestLookup lookup = Sample();
@@ -154,6 +254,8 @@
     // The first step must succeed, so that the failure after the change can be put down to the
     // change.
     ASSERT_TRUE(enumerator.MoveNext());
+    auto finished = collection.GetEnumerator();
+    ASSERT_THAT(Remaining(finished), ElementsAre(1, 3));
     c.change(lookup);
     const char* stale = "InvalidOperation_EnumFailedVersion";
     EXPECT_EQ(ErrorKey<InvalidOperationError>([&] { enumerator.MoveNext(); }), stale) << c.name;
@@ -163,6 +265,11 @@
     std::vector<std::int32_t> target(2);
     EXPECT_EQ(ErrorKey<InvalidOperationError>([&] { collection.CopyTo(target, 0); }), stale) << c.name;
     EXPECT_EQ(collection.Count(), 2) << "the snapshot keeps its size";
+    // An enumerator already at its end has nothing left to read and stays there without an error.
+    // A restart gives it values to read again, but does not make it current.
+    EXPECT_FALSE(finished.MoveNext()) << c.name;
+    finished.Reset();
+    EXPECT_EQ(ErrorKey<InvalidOperationError>([&] { finished.MoveNext(); }), stale) << c.name;
   }
 }
 
@@ -261,6 +368,16 @@
   EXPECT_EQ(lookup.Count(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   lookup.Add("a", 9);
   EXPECT_THAT(Values(lookup["a"]), ElementsAre(9));
+
+  // Move assignment empties its source too. An enumerator finds no group there until a value is
+  // added and the enumerator is restarted.
+  lookup = std::move(moved);
+  EXPECT_THAT(Groups(lookup), ElementsAre(Group{"a", {1, 3}}, Group{"b", {2}}));
+  auto enumerator = moved.GetEnumerator();  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_FALSE(enumerator.MoveNext());
+  moved.Add("d", 6);
+  enumerator.Reset();
+  EXPECT_THAT(RemainingKeys(enumerator), ElementsAre("d"));
 }
 
 // ---- Lookup stored state ---------------------------------------------------------------------
